Some layout faults are blamed on the wrong thing. When a section with contents takes itself in by .INIT, directly or through another section, its size grows every round, so the user gets a general layout failure or sees an unrelated space directive blamed. The error should instead say, once at that .INIT, that its source holds .INIT. An .INIT inside a false link-if block should not disqualify a source. When the addresses do not settle, space directives in dropped blocks should not be blamed, and those whose size still changes should be preferred over those whose size is stable.

The rule that a section with .INIT cannot be the source of another .INIT is tested in checkItem, and checkItem belongs to the stage that runs once the addresses stand. For the programs that break the rule worst, that stage is never reached. measure gives an Init item the extent of its source, section->end - section->start, as last set. If the source is the section that holds the item, the item's new length feeds the extent that the next round reads.

Take a section that starts at 0 and holds two bytes followed by an .INIT of itself. In the first round the extent is still 0, so the item gets length 0 and the section ends at 2. In the second round the item gets length 2 and the section ends at 4, and in the third the length is 4 and the end is 6. The length is new in every round after the first, and the first always counts as moved, so the loop never reaches its break and m_pass passes limits::Passes. The user then reads "no addresses can be found that satisfy all sizes", reported with an empty place. Two sections that take each other in behave the same way.

It gets worse if the program also has a Space item whose operand is not a constant expression. The code after the loop blames every such item with "the size changes the addresses that it depends on", and the general message is then suppressed. isConstant only asks whether the expression is a literal constant, so a size that merely names a symbol with a fixed value counts as suspect. An innocent directive is then the only thing the user is pointed to.

I see two ways to make the .INIT rule effective. One is to test it before the rounds and stop there. That would hide the other faults that check reports in the same run, and it would add a stage that exists only for this rule. The other follows what measure already does for Space: a size that cannot be used counts as 0 so that layout can go on, and checkItem reports it. I take the second way. An Init item whose source holds .INIT gets length 0, the rounds can settle, and checkItem reports the fault at the item's place with the text it has today.

This is enough to break every cycle. On a path of .INIT items that leads back to its beginning, each source necessarily holds an .INIT itself, so each item on the path gets length 0. For the two-byte section above, the length is 0 in every round, the section ends at 2, and the error names the .INIT. A nested .INIT without a cycle also gets length 0 now. That changes provisional addresses, but only in a program that is rejected in any case.

measure and checkItem have to agree on which sources are unfit, otherwise a length of 0 could slip through without an error. So both ask one helper, holdsInit. The scan in checkItem today looks at every inner item and ignores its dropped flag, which means that an .INIT in a false link-if block makes its section unfit although it takes no room. holdsInit skips dropped items. The code that writes the contents probably passes over dropped items as well, since they have no length, but that still has to be checked.

The present scan reports one error for each inner .INIT, all with the same text and the same place. With a yes-or-no helper the outer item gets one error. Repeating an identical line tells the user nothing further, so I accept this visible difference. The helper can also stop at the first hit. When there is no hit it walks the whole source once for each Init item in each round, which I consider affordable because such items are probably few.

For the failure after the last round I want to know which Space items are really unsettled. The operand can simply be evaluated again against the addresses that now stand. If the result differs from item.length, the next round would change the item, so its size has not settled. Nothing has to be recorded during the rounds, and no new member is needed. Since nextPass runs after the addresses are assigned, symbol values at this point should belong to the last addresses.

The comparison has to convert a value to a length exactly as measure does, including the rule that an unresolved, negative or oversized value counts as 0. I therefore move that conversion into spaceLength and use it in both places. Without it, a size that stays negative would look unsettled, although its length is 0 in every round.

As an example, take a .space of N where N is a symbol with the value 4, then a label a, then a space of 8 - (b - a), then the label b. The second item alternates between 8 and 0: with length 8 the operand evaluates to 0, and with length 0 it evaluates to 8. Today both directives are blamed. With the comparison, the first has length 4 and evaluates to 4, so it is left alone, and only the second is reported.

There is one case where the comparison finds nothing. When a size feeds back through an .INIT whose source comes later in the list, the Init item sees its source's extent with a delay, so at the moment of failure only that item may be due to change. Falling straight to the general message would then lose a place that the user gets today. So when no Space item is unsettled, every variable one that is not dropped is blamed, as before. The general message comes when there is none of those either. Dropped items have to be excluded explicitly, because their length remains 0 whatever their operand says.

Tests should pin a section with contents that takes itself in, and a pair that take each other in, each expecting the .INIT message at the right line and no general failure. A source whose only .INIT is in a false block should link. For the alternating size, a test should expect an error at the second directive and none at the stable one, and a variant with a dropped .space should not mention it.

@@ -5,7 +5,9 @@
  * and measure setting item addresses, marker addresses and lengths, and then grow widens
  * instructions whose evaluated operand needs more words. The evaluator is told of each new round
  * through nextPass between those two steps. Once addresses stand, check tests every value against
- * its place and then looks for overlapping sections.
+ * its place and then looks for overlapping sections. What has no usable length, such as an .INIT
+ * whose source holds .INIT itself, takes no room during the rounds, so that they can come to rest
+ * and check can name the fault.
  */
 #include "tools/kvas/Layout.h"
 #include "tools/kvas/Diagnostics.h"
@@ -47,6 +49,27 @@
     char text[24];
     snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
     return text;
+}
+
+// The length of a Space item whose operand has this value. A size that cannot be used counts as 0 so
+// layout can go on; checkItem reports it.
+uint32_t spaceLength(const Value& size)
+{
+    bool usable = size.resolved() && size.number >= 0 && uint64_t(size.number) <= limits::SectionBytes;
+    return usable ? uint32_t(size.number) : 0;
+}
+
+// True when the section takes in another one, or itself, by .INIT; it cannot be the source of an
+// .INIT then. Dropped items do not count.
+bool holdsInit(const Section& section)
+{
+    for (const Fragment& fragment : section.fragments) {
+        for (const Item& item : fragment.items) {
+            if (item.kind == ItemKind::Init && !item.dropped)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +95,26 @@
         if (!moved && !grown)
             break;
     }
-    // m_pass passes Passes only when every round changed something; Space items with sizes that
-    // are not constant are blamed, and the general error comes only if none was.
+    // m_pass passes Passes only when every round changed something. Space items whose size at the
+    // present addresses is not the length they have are blamed. The change may also be on its way
+    // through an .INIT just now; then all Space items with sizes that are not constant are blamed.
+    // The general error comes only if there are none.
     if (m_pass > limits::Passes) {
+        std::vector<const Item*> variable;
+        std::vector<const Item*> unsettled;
         for (const Section& section : m_program.sections) {
             for (const Fragment& fragment : section.fragments) {
                 for (const Item& item : fragment.items) {
-                    if (item.kind == ItemKind::Space && !item.operand->isConstant())
-                        m_diagnostics.error(item.place, "the size changes the addresses that it depends on");
+                    if (item.kind != ItemKind::Space || item.dropped || item.operand->isConstant())
+                        continue;
+                    variable.push_back(&item);
+                    if (spaceLength(m_evaluator.evaluate(item.operand)) != item.length)
+                        unsettled.push_back(&item);
                 }
             }
         }
+        for (const Item* item : unsettled.empty() ? variable : unsettled)
+            m_diagnostics.error(item->place, "the size changes the addresses that it depends on");
         if (!m_diagnostics.failed())
             m_diagnostics.error({}, "no addresses can be found that satisfy all sizes");
         return;
@@ -215,18 +247,13 @@
     // The bytes up to the next multiple of count, which must not be 0: pc 6 with count 4 gives (4
     // - 2) % 4 = 2, pc 8 gives 0.
     case ItemKind::Align: item.length = uint32_t((item.count - pc % item.count) % item.count); break;
-    case ItemKind::Space: {
-        Value size = m_evaluator.evaluate(item.operand);
-        bool usable = size.resolved() && size.number >= 0 && uint64_t(size.number) <= limits::SectionBytes;
-        // A size that cannot be used counts as 0 so layout can go on; checkItem reports it.
-        item.length = usable ? uint32_t(size.number) : 0;
-        break;
-    }
+    case ItemKind::Space: item.length = spaceLength(m_evaluator.evaluate(item.operand)); break;
     case ItemKind::Init: {
         const Section* section = m_program.section(item.text);
         // The named section's extent as last set; a section that comes later in the list still
-        // holds the previous round's extent here.
-        item.length = section->end - section->start;
+        // holds the previous round's extent here. A source with .INIT could contain this very item
+        // and grow with it in every round, so it counts as 0; checkItem reports it.
+        item.length = holdsInit(*section) ? 0 : section->end - section->start;
         break;
     }
     default: item.length = 0; break;
@@ -294,18 +321,9 @@
     // Instructions are made of 16-bit words and must lie at even addresses.
     if (item.kind == ItemKind::Instruction && item.pc % 2)
         m_diagnostics.error(item.place, "the instruction is at an odd address");
-    // The source section of an .INIT is scanned, and each .INIT it holds gives one error at this
-    // item.
-    if (item.kind == ItemKind::Init) {
-        const Section* section = m_program.section(item.text);
-        for (const Fragment& fragment : section->fragments) {
-            for (const Item& inner : fragment.items) {
-                if (inner.kind == ItemKind::Init)
-                    m_diagnostics.error(item.place,
-                                        "a section with .INIT cannot itself be the source of one");
-            }
-        }
-    }
+    // One error at this item, however many .INIT its source holds; measure gave it no length.
+    if (item.kind == ItemKind::Init && holdsInit(*m_program.section(item.text)))
+        m_diagnostics.error(item.place, "a section with .INIT cannot itself be the source of one");
     // LinkIf conditions were already evaluated by decideLinkIfs.
     if (!item.operand || item.kind == ItemKind::LinkIf)
         return;
